Saving the configuration file through `ReplaceFile` keeps the old file's permission bits but nothing else about it. When root saves a file that belongs to a user, the file ends up owned by root, and the user may be locked out of it. A shared group is lost in the same way, and so are extended attributes in the `user.` namespace.

A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the system allows. Being unable to keep them must not make a save fail. New files stay as they are today.

`ReplaceFile` never writes into the existing file. It creates a new file beside it, fills that and renames it over `path`. That protects the contents, but the result is a different inode, so whatever belonged to the old inode is gone unless it is copied deliberately. At the moment the only thing copied is the mode: `ModeFor` returns `old.st_mode & 07777` for a regular file, and `FillTemp` applies that value with `fchmod`.

Ownership comes from the process that creates the new file. Take a configuration file with uid 1000, gid 1000 and mode 0640, saved by a process running as root whose group is 0. Today `ModeFor` returns 0640, `fchmod` sets it, and the renamed file has uid 0, gid 0 and mode 0640. The user with uid 1000 now falls under the "other" bits, which are zero, and cannot open the file any more. The mode is preserved exactly, yet its meaning has changed because it refers to a different owner and group.

Extended attributes are lost more quietly. A desktop tool or a user's script can attach a value under the `user.` namespace, and after the next save there is no trace of it, because `FillTemp` does nothing to the new file beyond writing, `fchmod`, `fsync` and `close`. Nothing returns an error, so the caller believes that the file was replaced faithfully.

One alternative is to truncate the old file and write into it, which would keep all metadata for free. I reject that because the header promises that a partial file is never left behind, and an interrupted write would break the promise. The replacement by rename has to stay, so the metadata must be carried over to the new file.

I therefore want to widen what `ModeFor` does instead of adding a separate pass later. It already calls `stat` on the old file and checks that it is regular, and the same `struct stat` holds `st_uid` and `st_gid`. A small struct, `FileTraits`, can hold the mode, the owner, the group and the attributes, and `TraitsOf` can fill it before the new file is created. `FillTemp` then takes the struct in place of the bare mode. Everything is applied through the descriptor before the rename, so no reader ever finds the finished file at `path` with the wrong owner.

A new file needs a distinct case. When there is no regular file at `path`, there is no owner to copy, and a zero uid in the struct must not be mistaken for root. The `replaces` flag marks this. It stays false for a new file, `KeepOwner` returns at once, and the mode is still 0666 with the umask bits removed, as it is now.

The order of the steps inside `FillTemp` matters. Setting a `user.` attribute requires write permission on the file, and the old mode may be 0444. The attributes are therefore set while the new file still has the private mode it was created with, and `fchmod` follows. The owner comes after that, and `fsync` stays behind all three steps, so the metadata is flushed together with the contents.

Changing the owner last has one side effect: `fchown` can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore applies the mode once more after a successful change. I do not check that second `fchmod`. The first one has already succeeded and is still reported as a write error when it fails, and a process that may give a file away but may not change the mode of someone else's file should still complete its save. Calling `fchown` first and `fchmod` once would be shorter, but it would turn that case into a failure.

An ordinary user usually cannot change the uid of a file, but may assign any group that the user belongs to. So `KeepOwner` first tries owner and group together, and if that fails it tries the group alone, with `static_cast<uid_t>(-1)` meaning "leave the owner". Suppose uid 1000, with primary group 1000 and membership in group 50, saves a file owned by 1001:50. Today the result is normally 1000:1000. With the fallback it is 1000:50, so the rest of the group keeps the access that the mode describes. If both calls fail, the file keeps the ownership it was created with, which is today's result.

In the most common case the saved file already has the right owner and group. `KeepOwner` compares them through `fstat` and returns without calling `fchown`. In the root example the comparison finds 0:0 against 1000:1000, the first `fchown` succeeds, and the file that appears at `path` is 1000:1000 with mode 0640.

For the attributes, Linux limits both the list of names and a single value to 65536 bytes. Buffers of that size avoid the usual pair of calls, where the size is queried first and may have changed before the data is read. The list is a run of NUL-terminated names. If it holds `user.comment` and then `security.selinux`, the first name has 12 characters, so the second starts at offset 13. The first is read and kept, and the second is skipped because it does not start with `user.`. An empty value is also kept, since only a negative result from `getxattr` counts as a failure.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system, and some of them interact with the mode, so copying them blindly could alter the permissions that `fchmod` has just set. The attribute functions differ between platforms even where they share a name, so the header and the calls are compiled for Linux only. Elsewhere `AttributesOf` returns an empty list and `KeepAttributes` does nothing.

None of the new steps produces an error number. A file system without attribute support, or a process without the right to change ownership, can save a configuration today and has to keep that ability. `src/config/config_file.cpp` passes the result of `ReplaceFile` to `FromWrite`, so an extra non-zero result would probably appear as a failed save even though the contents are safe. The signature and the existing error numbers stay the same, and the callers need no change.

A test can set `user.comment` on an existing file, replace it, and expect the same value, skipping itself where the temporary directory does not support such attributes. It should include a file with mode 0444, because that case fails if the order of attributes and mode is ever swapped. A group test can use a supplementary group when the process has one, while the change of owner needs root and should be skipped otherwise. A last case should confirm that a file which did not exist before still gets the mode given by the umask.

@@ -3,15 +3,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace vorn::config {
 
 namespace {
+
+struct FileAttribute {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// What the new file takes over from the file it replaces.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;  // there is an old file; the fields below are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<FileAttribute> attributes;
+};
 
 int ErrorOf(FileOp op) { return DosErrorFromErrno(errno, op); }
 
@@ -54,14 +73,49 @@
   return dir.empty() ? "." : dir;
 }
 
-// The permissions the replaced file should have: those of the file it
-// replaces, or the usual ones for a new file.
-mode_t ModeFor(const std::string& path) {
+// The "user." extended attributes of the file at `path`. One that cannot be
+// read is left out; the list is empty where the system does not support them.
+std::vector<FileAttribute> AttributesOf([[maybe_unused]] const std::string& path) {
+  std::vector<FileAttribute> attributes;
+#if defined(__linux__)
+  // Linux lets neither the list of names nor a value be longer than this.
+  constexpr size_t kLongest = 65536;
+  std::string names(kLongest, '\0');
+  ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+  names.resize(static_cast<size_t>(length));
+  std::vector<uint8_t> value(kLongest);
+  size_t start = 0;
+  while (start < names.size()) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    std::vector<uint8_t> bytes(value.begin(), value.begin() + size);
+    attributes.push_back({std::move(name), std::move(bytes)});
+  }
+#endif
+  return attributes;
+}
+
+// The traits the new file should have: those of the file it replaces, or just
+// the usual permissions when there is none.
+FileTraits TraitsOf(const std::string& path) {
+  FileTraits traits;
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    traits.mode = old.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = AttributesOf(path);
+    return traits;
+  }
   mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  traits.mode = 0666 & ~mask;
+  return traits;
 }
 
 // Creates the new file; on success `temp_path` names it.
@@ -81,10 +135,38 @@
   return fd < 0 ? ErrorOf(FileOp::kWrite) : 0;
 }
 
-// Fills, flushes and closes the new file; the descriptor is closed either way.
-int FillTemp(int fd, std::span<const uint8_t> bytes, mode_t mode) {
+// Sets the attributes on the new file. The contents matter more, so one that
+// the file system refuses is dropped without an error.
+void KeepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<FileAttribute>& attributes) {
+#if defined(__linux__)
+  for (const FileAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// when the process may not change the owner. Failing at both is no error.
+void KeepOwner(int fd, const FileTraits& traits) {
+  if (!traits.replaces) return;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == traits.owner && now.st_gid == traits.group) return;
+  if (fchown(fd, traits.owner, traits.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), traits.group) != 0)
+    return;
+  // fchown may have cleared the set-user-ID and set-group-ID bits.
+  fchmod(fd, traits.mode);
+}
+
+// Fills the new file, gives it its traits, flushes and closes it; the
+// descriptor is closed either way.
+int FillTemp(int fd, std::span<const uint8_t> bytes, const FileTraits& traits) {
   int error = WriteAll(fd, bytes);
-  if (error == 0 && fchmod(fd, mode) != 0) error = ErrorOf(FileOp::kWrite);
+  // Attributes need write permission, which the final mode may not grant.
+  if (error == 0) KeepAttributes(fd, traits.attributes);
+  if (error == 0 && fchmod(fd, traits.mode) != 0) error = ErrorOf(FileOp::kWrite);
+  if (error == 0) KeepOwner(fd, traits);
   if (error == 0 && fsync(fd) != 0) error = ErrorOf(FileOp::kWrite);
   if (close(fd) != 0 && error == 0) error = ErrorOf(FileOp::kWrite);
   return error;
@@ -148,12 +230,12 @@
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     return dos_error::kAccessDenied;
-  mode_t mode = ModeFor(path);
+  FileTraits traits = TraitsOf(path);
   std::string temp_path;
   int fd = -1;
   int error = CreateTemp(path, temp_name, temp_path, fd);
   if (error != 0) return error;
-  error = FillTemp(fd, bytes, mode);
+  error = FillTemp(fd, bytes, traits);
   if (error == 0 && rename(temp_path.c_str(), path.c_str()) != 0) error = ErrorOf(FileOp::kWrite);
   if (error != 0) {
     unlink(temp_path.c_str());
